When the 01.40.00 conversion corrects audio message labels, the status list says only that labels have changed and that Rules may need updating. Users cannot tell which labels to look for. The status list should also give the old and new text of the corrected labels.

The step walks the objects with Tav Index 113 and, where a label is wrong, writes `expected` into "Label Text". The only thing it remembers about that is the flag `changed`. After the loop, the flag triggers three fixed status lines telling the user that message labels have changed and that the labels in the Rules may need an update. By then the old text has been overwritten in the row and neither text has been kept, so the user has to search the Rules without knowing what to search for.

Both texts are at hand when the row is posted: `label` holds the old one and `expected` the new one. I keep them as pairs in a vector, which also replaces the flag, because a non-empty vector means the same as `changed` being true. Calling `AddStatus` directly inside the loop would be shorter, but the details would then come before the lines that explain them. Collecting the pairs first lets the three existing lines stay as they are, with the list following them.

Suppose `label` is "Default_Evac_01_05" and `expected` is "Default_Evac_02_05". Today the user gets the three general lines and neither of these texts. With the pairs kept, a fourth line follows: "    Default_Evac_01_05 is now Default_Evac_02_05". If no label is corrected, the vector stays empty and none of these lines is added, just as when `changed` stays false today.

The old text is shown as `FitText` returns it for a width of 42, so a longer stored label would appear cut. I accept that, since it is the form the step already works with. Two objects with the same wrong label and the same correction give two equal lines, one for each object, which is harmless. One old label may also turn into different new ones on different objects, and separate pairs show that correctly. A test should pin down the detail line for one corrected object, its place after the three general lines, and the absence of all four when the labels are already right.

@@ -269,7 +269,8 @@
              "\"ACTVERS.DB\".\"Slot Position\" AND d.\"DOV Type\" IN ('Q-CPU', 'Q-CPU1'))");
         SetProjectParameter(c, "Network Download", false);
         c.AddStatus("  Verifying Audio Message Labels");
-        bool changed = false;
+        // The labels corrected below, each as it was and as it is now, in the order of the objects.
+        std::vector<std::pair<std::string, std::string>> corrected;
         auto o = OpenWork(c, "OBJECT.DB", "[Tav Index] = 113");
         for (; !o->Eof(); o->Next()) {
             const std::string label = helper::FitText(o->FieldByName("Label Text").AsString(), 42);
@@ -286,15 +287,18 @@
                 o->Edit();
                 o->FieldByName("Label Text").SetAsString(expected);
                 o->Post();
-                changed = true;
+                corrected.emplace_back(label, expected);
             }
         }
         // Rules may refer to these labels by their text, so the user is told when at least one was
-        // changed.
-        if (changed) {
+        // changed. The old text is what to look for in the Rules and the new one what to put there,
+        // so both are listed for every object corrected.
+        if (!corrected.empty()) {
             c.AddStatus("  **** Message labels have been changed ****");
             c.AddStatus("  **** It may be necessary to update Message ****");
             c.AddStatus("  **** Labels in your Rules ****");
+            for (const auto& [before, after] : corrected)
+                c.AddStatus("    " + before + " is now " + after);
         }
     } catch (const std::exception& e) {
         log::Warning(std::string("conversion: 01.40.00: ") + e.what());
